The write-failure tests do not cover the very first claims file of a loading failing part-way. If the failed file's pharmacy stuck, the user could no longer read another pharmacy's month. Pin that such a failure leaves nothing behind and that another pharmacy's file is then accepted.

Month writes its YK record with the pharmacy name ネリモ薬局 fixed in place, so any two months it makes come from the same pharmacy. ExtractFileLateInABigFile reads a.CYO successfully straight after Start, so by the time a later file fails there, the loading already has a pharmacy. With only one name available, a pharmacy left over from a failed file looks exactly like the right one.

The first file is the case where this matters. ReadClaimsFile promises that the extract file and the ReadState are as before when a file is not read whole, and a YK record of another pharmacy is refused once ReadState holds a name. If the name from a first file survived its failed write, the next file from a different pharmacy would be turned away although nothing had been read. Checking ClaimsState.pharmacy directly would be shorter, but reading a second file through Button3 shows what the user actually gets, so I prefer that.

For this I let Month take the pharmacy as a last parameter with ネリモ薬局 as its default. Month(3) still gives the same bytes as now, while Month(2, 1, QStringLiteral("別の薬局")) gives two receipts, numbered from 1, under the other name. Today Month cannot make that second month. The billing month stays 50610 in both files, so the test says nothing about a leftover month.

The new test starts the program, notes the extract file, and reads a month of 400 receipts under a limit of 4096 bytes above the file's size, which those receipts should easily exceed. I expect the write error for kExtract, the same extract file as before and an empty ListBox1. Then b.CYO from 別の薬局 is read without the limit: the error count stays at 1, ListBox1 holds one entry and Label1 shows 別の薬局. The test relies on start-up having created the extract file, which is probably so because TextAppender treats a missing file as an error.

@@ -39,8 +39,9 @@
 }
 
 // A month of n receipts of one pharmacy, each carrying addition 450000000.
-QByteArray Month(int receipts, int first = 1) {
-  QByteArray out = Record("YK", {{1, QStringLiteral("1")}, {5, QStringLiteral("ネリモ薬局")},
+QByteArray Month(int receipts, int first = 1,
+                 const QString& pharmacy = QStringLiteral("ネリモ薬局")) {
+  QByteArray out = Record("YK", {{1, QStringLiteral("1")}, {5, pharmacy},
                                  {6, QStringLiteral("50610")}},
                           12);
   for (int n = first; n < first + receipts; ++n) {
@@ -175,6 +176,25 @@
   EXPECT_EQ(form1->SG[6].Cell(0, 4), QStringLiteral("4"));
 }
 
+// The first file of a loading fails: its pharmacy does not bind the files read after it.
+TEST_F(WriteFailureTest, ExtractFileAtTheFirstFile) {
+  Start();
+  const QByteArray old = folder.Read(kExtract);
+  folder.Write(QStringLiteral("in/a.CYO"), Month(400));
+  {
+    const WriteLimit limit(old.size() + 4096);
+    ReadWritten(QStringLiteral("a.CYO"));
+  }
+  EXPECT_EQ(dialogs.Errors(), QStringList{WriteError(kExtract)});
+  EXPECT_EQ(folder.Read(kExtract), old);
+  EXPECT_EQ(form1->ListBox1->count(), 0);
+  // Going on: a month of another pharmacy is read.
+  ReadClaims(QStringLiteral("b.CYO"), Month(2, 1, QStringLiteral("別の薬局")));
+  EXPECT_EQ(dialogs.Errors().size(), 1);
+  EXPECT_EQ(form1->ListBox1->count(), 1);
+  EXPECT_EQ(form1->Label1->text(), QStringLiteral("別の薬局"));
+}
+
 // A failure late in a big claims file puts the whole extract file back too.
 TEST_F(WriteFailureTest, ExtractFileLateInABigFile) {
   Start();
